zrk-tq-screens always draws its whole set of README pictures, and it refuses any command line that has more than the output directory. To redo one picture, such as the trim chart, I have to sit through the controller scene and two demo flights, and the other pictures get overwritten as well. I want to name the pictures I need after OUT_DIR, by file name without ".png", and have just those saved, without running scenes that none of them needs. An unknown name should stop the run with the list of valid names. Giving only OUT_DIR must still save the full set.

The program takes one argument today. The test `argc != 2` sends everything else to the usage line and exit code 2, so there is no way to ask for less than the full set. After that check, `main` builds the `Rig`, saves three pictures from it, and then calls `CockpitShot` and `ChartsShots` without any condition.

This is awkward when only one picture has to be renewed. If someone changes how the trim chart is drawn, they need `charts-trim.png` and nothing else. They still wait for the controller window, the theme switch, the calibration dialog and the cockpit scene, and the other five files are written again. Rewritten picture files are also likely to appear as changes in the working tree although nobody meant to touch them.

The natural place for the choice is the command line, as optional arguments after `OUT_DIR`. No command line that works today changes its meaning, because a third argument is an error at present. With `OUT_DIR` alone, every picture is still wanted. The script that runs this program for the README probably passes only the directory, so it should need no change.

For names I use the file names without ".png". The person running the program already knows them from the output directory, so there is no second vocabulary to learn. I considered coarser names, one for each scene, but a scene can hold several pictures, and the aim is to leave the unrequested files alone. Choosing by picture gives that, and the scenes to run follow from the choice.

At present the file names are string literals spread over `main`, `CockpitShot` and `ChartsShots`. If I only compared strings at each of those places, a misspelt literal would make a picture silently impossible to select. So I introduce an enum, `Picture`, and one table of names, `kPictureNames`, in the same order. `PicturePath` builds the file path from that table, which means the name accepted on the command line and the name of the saved file cannot drift apart. The code itself refers to the enum, so the compiler catches a wrong picture there.

`Selection` holds the choice. It starts with `all` set to true, and the first successful `Add` clears that flag, after which `Has` answers from the named pictures alone. Naming a picture twice sets the same element again and does no harm. The order of the names on the command line has no effect either: the pictures are drawn in the program's fixed order, which matters because both chart pictures come from one flight that only moves forward.

An unknown name has to be an error and not a silent skip. Otherwise a typing mistake would end with exit code 0 and no new picture, and a stale file could pass for a fresh one. The names are checked before `OUT_DIR` is looked at or created, so a mistyped call leaves nothing behind. The message gives the rejected argument, and `Usage` then lists the valid names and returns 2, the code that a wrong command line already gets.

The three pictures of the `Rig` share one window, so that section runs when at least one of them is wanted. Inside it each picture has its own condition. The switch to `Theme::Dark` and back belongs to the dark picture and is skipped with it, and the calibration dialog is opened only when its picture is wanted. The main window itself is shown in all three cases, because the dialog is opened by clicking `Button4` on it.

I considered moving this section into a function like `CockpitShot`. In `main`, however, a window that does not show ends the whole run with `return 1`, while a false result from `CockpitShot` still lets `ChartsShots` run. A function returning bool would blur that difference or need an extra way to say "stop here". Putting the section under an `if` in `main` keeps both early returns as they are, at the price of one more level of indentation. The `Rig` and its window now go away at the end of that block instead of at the end of `main`. That should be harmless, since the window is closed and `FormDestroy` has run by then, and the window is still destroyed before the `Rig` it refers to.

The charts need a little more care. Both pictures are taken in one flight with the Charts window open, so a request for `charts-trim` alone still has to start that flight from the beginning. I let the `shot` lambda return true at once for a picture that is not wanted. It then skips `demo.RunUntil` for that picture, and the next wanted shot runs the flight on to its own time. The recording should not be affected, because the charts are probably fed by the controller's cycle on virtual time and not by the pauses made for a picture.

Take `zrk-tq-screens out charts-trim` as an example. Today `argc` is 3, so the program prints the usage line, returns 2 and saves nothing. With the new lines, `wanted` holds only that picture. The `Rig` section and `CockpitShot` are skipped, and `ChartsShots` passes over the shot at `kTakeoffShotS`, which is 48, and runs to `kTrimShotS`, which is 88. It writes `out/charts-trim.png`, and the program returns 0 if that save succeeds.

Now take `zrk-tq-screens out chart-trim`, with the "s" forgotten. It returns 2 today and still returns 2, but the output now says that no picture is named `chart-trim` and lists the six names. With `zrk-tq-screens out`, `all` stays true, every `Has` is true, and the same six files are saved in the same order with the same waits between them.

The exit code keeps its meaning. `ok` starts as true and is combined with the result of each picture that is drawn, so a failed save still gives 1, and a picture that was not asked for cannot cause a failure. The comment at the top of the file gives the command line, so it has to mention the new arguments. The comment above `ChartsShots` should say that unwanted pictures are passed over.

This program is itself the tool that makes the pictures, so the useful checks are runs of it under a virtual screen. One run with only the directory should leave all six files. One run with a single chart name in an empty directory should leave exactly that file. One run with an unknown name should return 2 and leave a directory that did not exist before still absent. Asking for `main-window-dark` alone is also worth a run, since it is now drawn without the light picture being saved first.

@@ -1,4 +1,6 @@
-// zrk-tq-screens OUT_DIR: draws the controller's window in a lived-in state
+// zrk-tq-screens OUT_DIR [PICTURE...]: saves the pictures named (see
+// kPictureNames), or all of them when none is named.
+// It draws the controller's window in a lived-in state
 // and saves pictures of it for the README (scripts/screenshots.sh runs it
 // under Xvfb). The controller is the real one on virtual time: a 747
 // quadrant with its boards attached, the levers moved by hand, the
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +37,46 @@
 
 // Flight times of the Charts window's pictures, in seconds.
 constexpr double kTakeoffShotS = 48, kTrimShotS = 88;
+
+// The pictures, in the order they are drawn, and their names on the command
+// line in the same order; each is saved as its name with ".png".
+enum class Picture { MainWindow, DarkWindow, Calibration, Cockpit, ChartsTakeoff, ChartsTrim };
+constexpr std::array<const char*, 6> kPictureNames = {"main-window", "main-window-dark", "throttle-calibration",
+                                                      "cockpit",     "charts-takeoff",   "charts-trim"};
+
+// The pictures to save: those named on the command line, all when none is.
+struct Selection {
+    bool all = true;
+    std::array<bool, kPictureNames.size()> named{};
+
+    // Adds the picture of that name; false when there is none.
+    bool Add(const std::string& name)
+    {
+        for (std::size_t i = 0; i < kPictureNames.size(); ++i) {
+            if (name == kPictureNames[i]) {
+                named[i] = true;
+                all = false;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Has(Picture p) const { return all || named[std::size_t(p)]; }
+};
+
+QString PicturePath(const QDir& out, Picture p)
+{
+    return out.filePath(QString::fromLatin1(kPictureNames[std::size_t(p)]) + ".png");
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "Usage: zrk-tq-screens OUT_DIR [PICTURE...]\nPictures (all when none is named):\n");
+    for (const char* name : kPictureNames)
+        std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
 
 constexpr int kKit = 101, kSecondKit = 102, kMotors12 = 201, kMotors34 = 202, kSpeedbrakeMotor = 203,
               kTrimMotor = 204;
@@ -219,7 +263,7 @@
 
     // The screen as the user sees it; no window manager draws frames here.
     const QPixmap both = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = out.filePath("cockpit.png");
+    const QString path = PicturePath(out, Picture::Cockpit);
     const bool ok = both.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
 
@@ -232,8 +276,9 @@
 // The Charts window on the virtual cockpit, opened from the Tools menu as
 // the flight starts and shown over its 30 s span: during the take-off (the
 // autothrottle in TOGA driving the levers up from idle) and later in the
-// climb (the trim wheel tracking the simulator's trim).
-bool ChartsShots(const QDir& out)
+// climb (the trim wheel tracking the simulator's trim). A picture that is
+// not wanted is passed over.
+bool ChartsShots(const QDir& out, const Selection& wanted)
 {
     DemoRun demo;
     if (!demo.Start())
@@ -258,19 +303,21 @@
     if (QWidget* focus = charts->focusWidget())
         focus->clearFocus();
 
-    const auto shot = [&](double flightS, const char* name) {
+    const auto shot = [&](double flightS, Picture picture) {
+        if (!wanted.Has(picture))
+            return true;
         demo.RunUntil(flightS);
         charts->Refresh();
         window.Refresh();
         QTest::qWait(150);
         std::printf("charts at %.1f s of the flight (%s)\n", demo.cockpit.Flight().TimeS(),
                     demo.cockpit.Flight().PhaseName());
-        return Save(charts, out.filePath(QString::fromLatin1(name)));
+        return Save(charts, PicturePath(out, picture));
     };
     // The take-off roll: TOGA from 30 s, the levers driven to it.
-    bool ok = shot(kTakeoffShotS, "charts-takeoff.png");
+    bool ok = shot(kTakeoffShotS, Picture::ChartsTakeoff);
     // The climb: the trim moving nose up from 60 s, the wheel following.
-    ok = shot(kTrimShotS, "charts-trim.png") && ok;
+    ok = shot(kTrimShotS, Picture::ChartsTrim) && ok;
 
     window.close();
     demo.Stop();
@@ -282,9 +329,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: zrk-tq-screens OUT_DIR\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    Selection wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!wanted.Add(argv[i])) {
+            std::fprintf(stderr, "zrk-tq-screens: no picture is named %s\n", argv[i]);
+            return Usage();
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
@@ -292,39 +344,49 @@
         return 1;
     }
 
-    zrk::test::Rig rig;
-    rig.Start(SceneConfig());
-    SetScene(rig);
-
-    zrk::MainWindow window(*rig.form, zrk::WindowOptions{zrk::Theme::Light, QString()});
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "zrk-tq-screens: the window did not show\n");
-        return 1;
-    }
-    QTest::qWait(200);
-    bool ok = Save(&window, out.filePath("main-window.png"));
-
-    window.SetTheme(zrk::Theme::Dark, false);
-    QTest::qWait(200);
-    ok = Save(&window, out.filePath("main-window-dark.png")) && ok;
-    window.SetTheme(zrk::Theme::Light, false);
-
-    // The throttle calibration dialog, opened as the user opens it.
-    static_cast<QPushButton*>(window.Widget("Form1", "Button4"))->click();
-    QWidget* dialog = window.Dialog("Form2");
-    if (!dialog || !QTest::qWaitForWindowExposed(dialog)) {
-        std::fprintf(stderr, "zrk-tq-screens: the throttle calibration dialog did not show\n");
-        return 1;
-    }
-    QTest::qWait(200);
-    ok = Save(dialog, out.filePath("throttle-calibration.png")) && ok;
-
-    // The close question is answered by the virtual dialogs ("No").
-    window.close();
-    rig.form->FormDestroy();
-
-    ok = CockpitShot(out) && ok;
-    ok = ChartsShots(out) && ok;
+    bool ok = true;
+    if (wanted.Has(Picture::MainWindow) || wanted.Has(Picture::DarkWindow) || wanted.Has(Picture::Calibration)) {
+        zrk::test::Rig rig;
+        rig.Start(SceneConfig());
+        SetScene(rig);
+
+        zrk::MainWindow window(*rig.form, zrk::WindowOptions{zrk::Theme::Light, QString()});
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            std::fprintf(stderr, "zrk-tq-screens: the window did not show\n");
+            return 1;
+        }
+        QTest::qWait(200);
+        if (wanted.Has(Picture::MainWindow))
+            ok = Save(&window, PicturePath(out, Picture::MainWindow));
+
+        if (wanted.Has(Picture::DarkWindow)) {
+            window.SetTheme(zrk::Theme::Dark, false);
+            QTest::qWait(200);
+            ok = Save(&window, PicturePath(out, Picture::DarkWindow)) && ok;
+            window.SetTheme(zrk::Theme::Light, false);
+        }
+
+        // The throttle calibration dialog, opened as the user opens it.
+        if (wanted.Has(Picture::Calibration)) {
+            static_cast<QPushButton*>(window.Widget("Form1", "Button4"))->click();
+            QWidget* dialog = window.Dialog("Form2");
+            if (!dialog || !QTest::qWaitForWindowExposed(dialog)) {
+                std::fprintf(stderr, "zrk-tq-screens: the throttle calibration dialog did not show\n");
+                return 1;
+            }
+            QTest::qWait(200);
+            ok = Save(dialog, PicturePath(out, Picture::Calibration)) && ok;
+        }
+
+        // The close question is answered by the virtual dialogs ("No").
+        window.close();
+        rig.form->FormDestroy();
+    }
+
+    if (wanted.Has(Picture::Cockpit))
+        ok = CockpitShot(out) && ok;
+    if (wanted.Has(Picture::ChartsTakeoff) || wanted.Has(Picture::ChartsTrim))
+        ok = ChartsShots(out, wanted) && ok;
     return ok ? 0 : 1;
 }
